A level whose title cell in the level table is blank shows the player no achievement name. Let such a level use the nearest title from an earlier row, so that levels sharing a title need it written just once. Filled-in titles must read as today.

`getCurrentAchievementName` takes the capped level from `getLevel()`, uses it as a row number and returns the `achievementName` cell of that row unchanged. `getDatas` answers an empty string for a blank cell, so a level without its own title has no name at all. Whoever edits the table has to repeat a shared title in every row it covers, and a forgotten cell makes the player's title disappear on levelling up.

I want the lookup to walk upwards from the level's row and return the first title that is not empty. Suppose row 3 holds "Trend Scout" and the cells in rows 4 and 5 are blank. At level 5 the present code returns "", while the new code passes rows 5 and 4 and returns "Trend Scout". At level 3 both return "Trend Scout", because the walk stops at the first row it reads. Filling the blanks when the table loads would be the alternative, but `CSVParse` only offers reads, so that would need a second copy of the titles.

The bounds need care. The walk stops at row 1, because row 0 is the header and its cell would yield the column name itself. That loop condition also covers a level below 1, so the caller only has to check for a missing table. A level can also be larger than the number of stored rows, since it comes from a number in the table. Such a level reads as "" today and should stay that way, so I compare it with `getRows()` first. This also avoids a very long walk when the number is huge. If the cells from the level's row up to row 1 are all blank, the result is still "". A cell containing only spaces counts as a title.

A test should pin down a blank cell below a filled one, two blanks in a row, a blank in row 1, and a level beyond the last row. The existing expectation of "Little Stylist" should hold unchanged, since a non-empty cell is returned directly.

@@ -18,6 +18,20 @@
 
 const char* const kLevelKey = "user_key_level";
 const char* const kFansKey = "data_key_coin";
+
+// The title of that data row. A blank cell takes the nearest title above it, so levels that share
+// a title need it only in the first of their rows. "" when there is no such row or no title.
+std::string titleAt(const CSVParse& table, int row)
+{
+    // The level comes from the table's text and may lie far beyond its rows.
+    if (row >= static_cast<int>(table.getRows())) return "";
+    // Stops before row 0, whose cell is the column name.
+    for (; row >= 1; --row) {
+        const std::string title = table.getDatas(static_cast<unsigned int>(row), "achievementName");
+        if (!title.empty()) return title;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -110,8 +124,8 @@
 std::string LvManager::getCurrentAchievementName() const
 {
     const int level = getLevel();
-    if (!m_pTable || level < 1) return "";
-    return m_pTable->getDatas(static_cast<unsigned int>(level), "achievementName");
+    if (!m_pTable) return "";
+    return titleAt(*m_pTable, level);
 }
 
 bool LvManager::checkLevelIsUpgrade()
